The layout values that the undo records keep are looked up by kind and view style, but the rules for where each kind is stored are scattered. Reading a value, counting the values and trimming them do not share one lookup: the row flags and the bottom offsets are located by separate code for reading and for counting or trimming. A new or moved kind could easily be handled in one operation and missed in another. Please rework this section so that each kind's storage is decided in one place for reading, counting and trimming. Results and relayout behaviour must stay as they are.

The layout values are addressed by a kind byte, and where a kind lives depends on the view style. In the part views the values belong to the active part. In the other views they belong to the active piece, or to the score itself for the bottom offsets. The space before belongs to the active column in both. That is one small set of rules, but the present code states it in three functions that have to agree.

GetLayoutArray covers the kinds held in a TQVLayoutArray of int16_t and returns null for RowFlags and BottomOffset. GetLayoutValue therefore tests for those two kinds itself, works out the view style for each, and only then asks for an array. VisitLayoutValues, which serves GetLayoutCount and TrimLayoutValues, tests for the same two kinds again with its own branches. So the location of the row flags is written twice, and so is that of the bottom offsets.

Nothing is wrong in the results today, because the two copies agree. The risk is in the next change. If a kind moves, or a further kind with its own element type appears, GetLayoutValue could be updated while VisitLayoutValues is not. Undo replay trims through TrimLayoutValues, so a mismatch would probably show up as an undo that restores a value but leaves the array length wrong, which is hard to trace back to here.

The cheapest repair would be to write GetLayoutValue on top of VisitLayoutValues. I decide against it for two reasons. The visitor receives the raw container from Values(), so a read would bypass TQVLayoutArray::Get and I would have to repeat its handling of an index past the end. It would also leave the paired conditional expressions in GetLayoutArray, where each offset kind names its accessor once for the part and once for the piece.

Instead I want a small value that stands for the storage of one kind, with the three operations the score needs: Get, Count and Trim. FindLayoutValues produces it, and GetLayoutValue, GetLayoutCount and TrimLayoutValues each become one question to it. Where the values are and what is done with them are then separate matters, and a caller cannot choose a different location from its neighbour.

Three container types are involved: TQVLayoutArray of int16_t, TQVLayoutArray of uint8_t, and the plain vector of the score. A std::variant of pointers to them holds any one without a virtual base class or an allocation. Since every alternative is a pointer, missing storage is simply a null pointer, and one check in the class answers 0 or false for it. The vector's exact type I take from the StaffBottomOffsets accessor with decltype, so I assume nothing about its element type.

The arrays and the vector differ in reading and in reaching the underlying values, so I give each sort an overload of ReadValue and ValuesOf. For a TQVLayoutArray, ReadValue still calls Get, because the answer for an index outside the array is that class's decision. For the vector it keeps the explicit range check that GetLayoutValue has now.

GetLayoutArray stays a member with the same signature and the same answers, since other code may call it. It still returns null for RowFlags and BottomOffset, because those are not what its return type promises for every view. The four kinds that a part and a piece both keep go into a template over the owner, which works because both classes use the same accessor names. Each accessor is then named once instead of twice.

SpaceBefore needs care. The present code refuses it when the part views have no active part or the other views have no active piece, even though the array belongs to the column. Dropping that check would look harmless but would change the answer in that state, so I keep it explicitly in front of the column lookup. FindLayoutValues reaches this kind through GetLayoutArray, so the rule exists once and holds for reading, counting and trimming alike.

Take a view outside the part views where the score's bottom offsets are 0, 8, -16 and 4. At present GetLayoutValue with BottomOffset and index 2 gives -16 from its own branch, and index 4 gives 0 through the range check. With the new code FindLayoutValues returns the score's vector and ReadValue gives the same -16 and 0. GetLayoutCount gives 4 both ways, but now from the same lookup as the read.

For trimming, take a row flags array of five values. With a count of 3 the present lambda resizes it to three and sets trimmed, so Relayout(0, -1, -1) runs. With a count of 8 it returns early and no relayout follows. Trim returns true in the first case and false in the second, and that result decides the relayout, so both outcomes are kept. A count of -2 is still raised to 0 by std::max before the storage is asked.

Missing storage has to behave as before in all three operations. Without an active part in a part view, RowFlags reads as 0, counts as 0 and trims nothing, so no relayout is requested. A kind byte that none of the functions knows falls through to GetLayoutArray, gets null there, and ends the same way. The object from FindLayoutValues holds a bare pointer into the part, piece, column or score, so it must be used at once and not stored; each of the three callers uses it within a single expression.

The headers need some attention. The section now uses std::variant, std::declval and std::remove_reference_t, so variant, utility and type_traits join the standard includes. I also include model/layoutarrays.h directly, since the new overloads depend on TQVLayoutArray itself and should not lean on another model header to bring it in. No class declaration has to change, because the helpers are local to this source file.

A test should pin agreement between the operations. For every kind, in a part view and in another view, it would store a few values, read each back, compare GetLayoutCount with the number stored, trim, and read again. An existing layout value test already expects -16 for kind 239 at index 3, which guards the sign of a stored value. Worth adding are BottomOffset in both view styles, an index just past the end of the score's vector, SpaceBefore without an active piece, and a trim with a count larger than the array.

@@ -1,6 +1,7 @@
 // The score's calls into the layout engine and the editing operations: each
 // goes to the installed service, and does nothing without one.
 #include "model/column.h"
+#include "model/layoutarrays.h"
 #include "model/movement.h"
 #include "model/part.h"
 #include "model/score.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace qv {
 
@@ -252,94 +256,144 @@
 
 // --- the layout values the undo records keep ---
 
+namespace {
+
+// The score's own bottom offsets, a plain vector where a part keeps a TQVLayoutArray. The type is
+// taken from the accessor, so the element type is stated in the score alone.
+using TScoreBottomOffsets = std::remove_reference_t<decltype(std::declval<TQVScore&>().StaffBottomOffsets())>;
+
+// The overloads of ReadValue and ValuesOf hide the difference between the two sorts of container
+// from TLayoutValues below.
+template <class T>
+int ReadValue(TQVLayoutArray<T>& array, int index) {
+    return array.Get(index);
+}
+
+int ReadValue(const TScoreBottomOffsets& values, int index) {
+    // A plain vector checks no range itself. With four values, index 4 reads as 0.
+    return index >= 0 && index < static_cast<int>(values.size()) ? values[index] : 0;
+}
+
+template <class T>
+auto& ValuesOf(TQVLayoutArray<T>& array) {
+    return array.Values();
+}
+
+TScoreBottomOffsets& ValuesOf(TScoreBottomOffsets& values) {
+    return values;
+}
+
+// The storage of one kind of layout value, whatever its container. It points into the part, piece,
+// column or score that holds the values, so it is for immediate use and not for keeping.
+class TLayoutValues {
+public:
+    // A null pointer stands for storage that is missing in the current state of the score.
+    template <class Storage>
+    explicit TLayoutValues(Storage* storage) : FStorage(storage) {}
+
+    // Missing storage reads as 0.
+    int Get(int index) const {
+        return Visit(0, [index](auto& storage) { return ReadValue(storage, index); });
+    }
+
+    int Count() const {
+        return Visit(0, [](auto& storage) { return static_cast<int>(ValuesOf(storage).size()); });
+    }
+
+    // Drops the values from Count on, which must not be negative; whether there were any.
+    bool Trim(int count) const {
+        return Visit(false, [count](auto& storage) {
+            auto& values = ValuesOf(storage);
+            // Keeps this a pure trim, since resize would otherwise lengthen the array. With five
+            // values, a count of 3 drops the last two and a count of 8 changes nothing.
+            if (static_cast<int>(values.size()) <= count) return false;
+            values.resize(count);
+            return true;
+        });
+    }
+
+private:
+    // The action's result for the container, or Missing when there is none.
+    template <class Result, class Action>
+    Result Visit(Result missing, Action action) const {
+        return std::visit([&](auto* storage) -> Result { return storage ? action(*storage) : missing; }, FStorage);
+    }
+
+    std::variant<TQVLayoutArray<int16_t>*, TQVLayoutArray<uint8_t>*, TScoreBottomOffsets*> FStorage;
+};
+
+// The offset arrays that a part and a piece both keep, under the same accessor names. Null without
+// an owner and for any other kind.
+template <class Owner>
+TQVLayoutArray<int16_t>* FindOffsetArray(Owner* owner, uint8_t kind) {
+    if (!owner) return nullptr;
+    switch (kind) {
+    case LayoutValueKind::SystemLeftOffset: return &owner->SystemLeftOffsets();
+    case LayoutValueKind::SystemRightOffset: return &owner->SystemRightOffsets();
+    case LayoutValueKind::RowOffset: return &owner->RowOffsets();
+    case LayoutValueKind::MeasureSpace: return &owner->MeasureSpaces();
+    default: return nullptr;
+    }
+}
+
+template <class Owner>
+TQVLayoutArray<uint8_t>* FindRowFlags(Owner* owner) {
+    return owner ? &owner->RowFlags() : nullptr;
+}
+
+} // namespace
+
 TQVLayoutArray<int16_t>* TQVScore::GetLayoutArray(uint8_t kind) {
     const bool partViews = IsPartViewStyle(ViewStyle());
-    TQVPart* part = GetActivePart();
-    TQVPiece* piece = GetActivePiece();
-    // These two checks let the cases below dereference the part or piece of the current view style
-    // without testing it again.
-    if (partViews && !part) return nullptr;
-    if (!partViews && !piece) return nullptr;
-    switch (kind) {
-    case LayoutValueKind::SystemLeftOffset:
-        return partViews ? &part->SystemLeftOffsets() : &piece->SystemLeftOffsets();
-    case LayoutValueKind::SystemRightOffset:
-        return partViews ? &part->SystemRightOffsets() : &piece->SystemRightOffsets();
-    case LayoutValueKind::RowOffset: return partViews ? &part->RowOffsets() : &piece->RowOffsets();
-    case LayoutValueKind::MeasureSpace: return partViews ? &part->MeasureSpaces() : &piece->MeasureSpaces();
-    // The spacing before belongs to the active column in both kinds of view, but the checks above
-    // still demand an active part or piece first.
-    case LayoutValueKind::SpaceBefore: {
+    // The spacing before belongs to the active column in both kinds of view, but it still demands
+    // the active part or piece of the current view style first.
+    if (kind == LayoutValueKind::SpaceBefore) {
+        const bool hasOwner = partViews ? GetActivePart() != nullptr : GetActivePiece() != nullptr;
+        if (!hasOwner) return nullptr;
         TQVColumn* column = GetActiveColumn();
         return column ? &column->SpaceBefore() : nullptr;
     }
-    // RowFlags and BottomOffset end here too. GetLayoutValue and VisitLayoutValues handle those
-    // kinds themselves before they ask for an array.
-    default: return nullptr;
-    }
-}
+    // RowFlags and BottomOffset give null here. FindLayoutValues below knows where those two are.
+    return partViews ? FindOffsetArray(GetActivePart(), kind) : FindOffsetArray(GetActivePiece(), kind);
+}
+
+namespace {
+
+// Where the values of an op-3 kind are in the current view style. Reading, counting and trimming
+// all ask here, so they can't disagree about the place of a kind.
+TLayoutValues FindLayoutValues(TQVScore& score, uint8_t kind) {
+    const bool partViews = IsPartViewStyle(score.ViewStyle());
+    switch (kind) {
+    case LayoutValueKind::RowFlags:
+        return TLayoutValues(partViews ? FindRowFlags(score.GetActivePart()) : FindRowFlags(score.GetActivePiece()));
+    case LayoutValueKind::BottomOffset: {
+        // The score's own vector always exists, so only the part's array needs a null check.
+        if (!partViews) return TLayoutValues(&score.StaffBottomOffsets());
+        TQVPart* part = score.GetActivePart();
+        return TLayoutValues(part ? &part->BottomOffsets() : nullptr);
+    }
+    // The remaining kinds are arrays of one type. A kind unknown there too has no storage.
+    default: return TLayoutValues(score.GetLayoutArray(kind));
+    }
+}
+
+} // namespace
 
 // A missing part, piece or array reads as 0, so the caller can't tell it from a stored zero.
 int TQVScore::GetLayoutValue(uint8_t kind, int index) {
-    if (kind == LayoutValueKind::RowFlags) {
-        if (IsPartViewStyle(ViewStyle())) return GetActivePart() ? GetActivePart()->RowFlags().Get(index) : 0;
-        return GetActivePiece() ? GetActivePiece()->RowFlags().Get(index) : 0;
-    }
-    if (kind == LayoutValueKind::BottomOffset) {
-        if (IsPartViewStyle(ViewStyle())) return GetActivePart() ? GetActivePart()->BottomOffsets().Get(index) : 0;
-        // Outside the part views the bottom offsets are a plain vector of the score, so the range
-        // is checked here. With four values, index 4 reads as 0.
-        return index >= 0 && index < static_cast<int>(StaffBottomOffsets().size()) ? StaffBottomOffsets()[index] : 0;
-    }
-    TQVLayoutArray<int16_t>* array = GetLayoutArray(kind);
-    return array ? array->Get(index) : 0;
-}
-
-namespace {
-
-// Runs Visit on the values of the array an op-3 kind names in the current
-// view style; nothing when that array is missing.
-template <class Visit>
-void VisitLayoutValues(TQVScore& score, uint8_t kind, Visit&& visit) {
-    // The visitor gets the container itself by reference and may resize it. It takes auto& because
-    // the containers need not share one type.
-    const bool partViews = IsPartViewStyle(score.ViewStyle());
-    if (kind == LayoutValueKind::RowFlags) {
-        if (partViews) {
-            if (TQVPart* part = score.GetActivePart()) visit(part->RowFlags().Values());
-        } else if (TQVPiece* piece = score.GetActivePiece()) {
-            visit(piece->RowFlags().Values());
-        }
-    } else if (kind == LayoutValueKind::BottomOffset) {
-        // The score's own vector always exists, so only the part's array needs a null check.
-        if (!partViews) visit(score.StaffBottomOffsets());
-        else if (TQVPart* part = score.GetActivePart()) visit(part->BottomOffsets().Values());
-    } else if (TQVLayoutArray<int16_t>* array = score.GetLayoutArray(kind)) {
-        visit(array->Values());
-    }
-}
-
-} // namespace
-
-// The visitor does not run when the array is missing, which leaves the count at 0.
+    return FindLayoutValues(*this, kind).Get(index);
+}
+
+// A missing array counts as 0, like an empty one.
 int TQVScore::GetLayoutCount(uint8_t kind) {
-    int count = 0;
-    VisitLayoutValues(*this, kind, [&](auto& values) { count = static_cast<int>(values.size()); });
-    return count;
+    return FindLayoutValues(*this, kind).Count();
 }
 
 void TQVScore::TrimLayoutValues(uint8_t kind, int count) {
     // resize takes an unsigned size, so a negative count would turn into a huge one.
     count = std::max(count, 0);
-    bool trimmed = false;
-    VisitLayoutValues(*this, kind, [&](auto& values) {
-        // Keeps this a pure trim, since resize would otherwise lengthen the array. With five
-        // values, a count of 3 drops the last two and a count of 8 changes nothing.
-        if (static_cast<int>(values.size()) <= count) return;
-        values.resize(count);
-        trimmed = true;
-    });
-    if (trimmed) Relayout(0, -1, -1);
+    // The score is laid out again only when values were dropped.
+    if (FindLayoutValues(*this, kind).Trim(count)) Relayout(0, -1, -1);
 }
 
 } // namespace qv
